When an unexpected C++ exception ends the process through std::terminate, the user sees only status 99 and the address of the handler, so the cause is lost. Standard error should also carry one short line saying what the exception was. The existing report and status must stay the same.

on_terminate calls system_quit with UNKNOWN_ERROR and the relative address of on_terminate itself. That address is the same for any cause, so the report does not tell one failure from another. The exception is still available at that point: for an uncaught exception or a throw out of a noexcept function, the C++ runtime marks it as being handled before it calls the terminate handler. The present code never looks at it.

I want on_terminate to describe the exception just before it calls system_quit. Three cases matter. A Thrown carries a runtime code, which I print as eight hex digits followed by "h". A std::exception has its what() text. Anything else can only be reported as being of an unknown type. The line goes to standard error, so the report that system_quit makes keeps its text and status for anyone reading it. A test that compares standard error exactly for a terminating run would probably need checking.

The description must not allocate through std::string, because the exception may be a std::bad_alloc that left a noexcept function. A second throw there would leave on_terminate before it calls system_quit, so the report that system_quit makes would be lost. I therefore use a fixed 256-byte buffer with snprintf and cut the what() text at 200 bytes, which always leaves room for the prefix and the newline. A bare throw inside a try block gives access to the exception's type without making a copy. With no current exception, that throw would itself call std::terminate, so std::current_exception has to be tested first. A direct call to std::terminate outside any handler then adds no line.

With a std::runtime_error("bad table") that nothing catches, the present code passes only status 99 and the handler's address to system_quit. Afterwards, standard error also has "*** Exception: bad table". A ThrownError with code 0x7FFFFFFF that leaves a noexcept function gives "*** Exception: thrown code 7FFFFFFFh". A test should pin down both lines, the unknown type, a what() text longer than 200 bytes, and the absence of a line for a plain std::terminate call, with status 99 in each case.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -175,8 +176,27 @@
 // printed would never end: the second one leaves at once.
 std::atomic<bool> terminating{false};
 
+// Says on standard error which exception a terminate met, if any. It takes
+// no memory: the exception may be a std::bad_alloc.
+void describe_current_exception() {
+    if (!std::current_exception()) return;
+    char line[256];
+    int size = 0;
+    try {
+        throw;
+    } catch (const Thrown& t) {
+        size = std::snprintf(line, sizeof line, "*** Exception: thrown code %08Xh\n", t.code);
+    } catch (const std::exception& e) {
+        size = std::snprintf(line, sizeof line, "*** Exception: %.200s\n", e.what());
+    } catch (...) {
+        size = std::snprintf(line, sizeof line, "*** Exception: of an unknown type\n");
+    }
+    if (size > 0) (void)!::write(STDERR_FILENO, line, size_t(size));
+}
+
 [[noreturn]] void on_terminate() {
     if (terminating.exchange(true)) _exit(exit_status::exit_code(exit_status::UNKNOWN_ERROR));
+    describe_current_exception();
     system_quit(exit_status::UNKNOWN_ERROR, relative_address(reinterpret_cast<const void*>(&on_terminate)));
 }
 
